When a player creates a profile over an existing file, ResetForCreation starts afresh only the fields it lists. A field later added to FileDateNew would therefore carry the old profile's value into the new one unless someone remembers to list it. A field should start as in a new profile unless it is deliberately kept. What creation keeps and resets today must stay the same.

ResetForCreation builds a fresh record with NewProfile, then copies 16 fields from it into the old record and sets FileNumber from slot, one assignment each. Whatever is not in that list survives. The rule declared for this function is the other way round: the tips seen, the country lists and the difficulty unlock are kept, and everything else starts as in a new profile. The code therefore lists the large, growing group and leaves the small, deliberate one implicit. The comment above the list even warns that a new field is kept unless someone also adds it there. Forgetting that produces no compile error, only a new profile that starts with a leftover from the old one.

I want the function to state what it keeps. Comparing the 17 assignments with the declaration of FileDateNew leaves eight fields that survive today: FileName, TipsList, the five UnBlock...CountryChoice lists and UnBlockDifficulty. The new body makes a new profile for the slot, moves those eight into it and assigns the result back to record. The default for a forgotten field then becomes a reset, which matches the declared rule. I considered walking the fields with forEachField and skipping some by name, but that would turn member names into strings the compiler cannot check, for a list of only eight.

FileName needs care because the declared rule does not mention it, although it survives today. The screen that creates a profile stores the typed name in record.FileName and also calls ResetForCreation, probably in that order, so losing the name here would leave the new profile nameless. I pass it to NewProfile, which takes the name by value. The slot still comes from the argument and not from the old record. The old lists are moved, not copied, which is safe because record is overwritten as a whole at the end. Since the function now relies on std::move throughout, I include <utility> directly instead of depending on another header to bring it in.

Take a record with FileName "旧", TipsList {1, 4}, UnBlockFightCountryChoice {3, 6, 2}, UnBlockDifficulty 2 and MostHeroDamage 90, reset for slot 2. Under both versions the name, the tips, the three countries and the difficulty stay, MostHeroDamage becomes 0 and FileNumber is 2. The difference appears only when the record grows. Suppose it gains an int that defaults to 0 and the old profile holds 7 in it: the present code leaves 7 in the new profile, while the new code gives 0 without anyone touching this function.

A test should fill all the fields with non-default values, call ResetForCreation, and compare the whole record with a new profile that carries the same eight kept values. FileDateNew has a defaulted operator==, so one comparison covers both groups. It would also catch a mistake in the kept list, which is now the one place where an omission loses a player's data. A field that ought to survive a creation has to be added there on purpose, and the comment should say so.

@@ -7,6 +7,7 @@
 #include "game/frontend/ProfileRules.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -162,27 +163,17 @@
 }
 
 void ProfileRules::ResetForCreation(FileDateNew& record, int slot) {
-    // The fields to reset are copied one by one from a fresh record, and whatever is not listed
-    // survives, FileName included. A field added to the record is kept over a creation unless it
-    // is also added here.
-    const FileDateNew fresh = NewProfile("", slot);
-    record.FileNumber = slot;
-    record.TeachList = fresh.TeachList;
-    record.GetCards = fresh.GetCards;
-    record.UnBlockCards = fresh.UnBlockCards;
-    record.UnBlockItem = fresh.UnBlockItem;
-    record.UnBlockJob = fresh.UnBlockJob;
-    record.AllTime = fresh.AllTime;
-    record.fileLogs = fresh.fileLogs;
-    record.AllClearCount = fresh.AllClearCount;
-    record.MostClearCount = fresh.MostClearCount;
-    record.ShortAllTime = fresh.ShortAllTime;
-    record.ShortFightRound = fresh.ShortFightRound;
-    record.MostCountryEnemy = fresh.MostCountryEnemy;
-    record.MostNationEnemy = fresh.MostNationEnemy;
-    record.MostHeroDamage = fresh.MostHeroDamage;
-    record.MostHeroAttack = fresh.MostHeroAttack;
-    record.Dates = fresh.Dates;
+    // Only the fields carried over here survive, FileName included; the rest comes from the new
+    // profile. A field added to the record is reset by a creation unless it is also added here.
+    FileDateNew fresh = NewProfile(std::move(record.FileName), slot);
+    fresh.TipsList = std::move(record.TipsList);
+    fresh.UnBlockFightCountryChoice = std::move(record.UnBlockFightCountryChoice);
+    fresh.UnBlockWizardCountryChoice = std::move(record.UnBlockWizardCountryChoice);
+    fresh.UnBlockPastorCountryChoice = std::move(record.UnBlockPastorCountryChoice);
+    fresh.UnBlockArchersCountryChoice = std::move(record.UnBlockArchersCountryChoice);
+    fresh.UnBlockThiefCountryChoice = std::move(record.UnBlockThiefCountryChoice);
+    fresh.UnBlockDifficulty = record.UnBlockDifficulty;
+    record = std::move(fresh);
 }
 
 std::string ProfileRules::TimeString(const std::array<int, 2>& time, const std::string& none,
